Some checks in the com::Ref tests pass even when the behaviour they are meant to protect is broken. The out-parameter check stores null itself, so a stale pointer left in the Ref goes unnoticed. The refused query starts from an empty Ref, so it shows nothing about releasing what was held. Moving between two Refs of the same type is not tested, and the downcast assertion rules out implicit conversion but not explicit construction. Please make the tests catch these mistakes, because an ownership error in Ref means a leak or a double release. Ref itself should not change.

The clearest problem is the out-parameter check. The line `*assigned.Out() = nullptr` calls `Out()` and writes null into the returned slot in the same statement, and the only check after it is that the live count is `live + 1`. That proves the held sink was released, but it says nothing about whether `Out()` cleared the pointer, because the test clears it itself.

Suppose `Out()` called `Release` on the held sink and returned the slot without emptying it. The live count is `live + 2` before the statement and `live + 1` after it, and the test's own store wipes out the dangling pointer, so the present lines pass. If I call `Out()` on its own and then expect `assigned` to be empty, the same mistake fails at once, because `assigned` still holds the address of a deleted sink. In real use a callee that fails without writing to the slot would leave that address there, and the Ref would later release it a second time.

Once I have the slot in a variable, I can also test the other half of its contract. Storing `Sink::Create()` through it should leave `assigned` as the sole holder, so `Refs(assigned.get())` gives 1 and the live count goes back to `live + 2`. A Ref that added a reference of its own would give 2. I then reset `assigned` and expect `live + 1`, which shows that the adopted reference is really given back.

The refused query has a similar weakness. `none` is default-constructed, so it is empty before the query, and `EXPECT_FALSE(none)` would hold even if `OutVoid()` released nothing. I start with a Ref that holds a `SinkFactory` instead. The live count is then `live + 2` before the query and must be `live + 1` after it, with the Ref empty. The sink must still count 2, because a query that ends in `E_NOINTERFACE` may not take a reference. I rename the variable to `factory`, since `none` no longer describes it at the start.

The successful query gets the same treatment. At present it fills `dispatch` once, while `dispatch` is empty. I run it a second time into the same Ref. The earlier reference has to go before the new one arrives, so the count stays at 2. If `OutVoid()` simply overwrote the slot, the first reference would leak and `Refs(sink.get())` would give 3.

Moves need a case of their own. The move of `copy` into `widened` goes from `Ref<Sink>` to `Ref<IDispatch>`, so it uses the converting constructor. A move from `Ref<Sink>` to `Ref<Sink>` uses the ordinary move constructor, which is separate code in the class and can be wrong independently. The new test move-constructs one Ref from another and then move-assigns into a Ref that already holds a second sink. After each step the source must be empty, the destination must hold the original object, and that object's count must be 1. The assignment must also bring the live count from `live + 2` down to `live + 1`, since the replaced sink has no other holder. The test ends by copying an empty Ref, which must not call `AddRef` on null, and by assigning that empty copy to `target`, which must drop the last sink.

I also compare pointers where the present lines rely on counts alone. After the widening move, the count of 3 would look the same if the reference had leaked and `widened` were empty, so I check that `widened.get()` is the same object as `first.get()`. `Detach` gets the same comparison before the raw pointer is released. Both failures would surface eventually in some other form, but the comparison points directly at the step that went wrong.

The static assertion about downcasts uses `is_convertible_v`, which only considers implicit conversion. If someone marked the converting constructor explicit and loosened its constraint, `Ref<Sink>` could be built from a `Ref<IDispatch>` and that assertion would still hold. Adding `is_constructible_v` for the same pair closes this, because it also considers direct construction. I keep the existing assertion, since it documents the implicit rule next to the widening one.

I considered giving the move checks to the first test, because it already has several Refs in play. However, its expected counts depend on exactly which of `first`, `widened` and `assigned` hold the sink at each point, and more holders would make those numbers harder to follow. A separate test with one tracked object keeps the expected count at 1 throughout. The out-parameter checks do belong where they are, because `assigned` already holds a sink of its own there.

These expectations should hold with `Ref` as it stands. It resets before it returns the slot, both move constructors go through `Detach`, and assignment takes its argument by value and swaps. `QueryInterface` in `ComObject` clears the output before it looks up the interface and calls `AddRef` only on success. No check goes away: the live count after `Out()` and the `E_NOINTERFACE` result are still expected, with stricter conditions around them.

@@ -24,6 +24,8 @@
 static_assert(std::is_convertible_v<com::Ref<Sink>&&, com::Ref<IDispatch>>);
 // A Ref converts implicitly only towards a base interface, never back down to the concrete class.
 static_assert(!std::is_convertible_v<com::Ref<IDispatch>&&, com::Ref<Sink>>);
+// Spelling the construction out does not allow it either.
+static_assert(!std::is_constructible_v<com::Ref<Sink>, com::Ref<IDispatch>&&>);
 
 TEST(Ref, HoldsOneReferencePerHolderAndReleasesTheLast) {
     const long live = com::LiveObjectCount();
@@ -41,6 +43,7 @@
         EXPECT_EQ(Refs(first.get()), 3u);
 
         com::Ref<IDispatch> widened(std::move(copy));  // moves count nothing
+        EXPECT_EQ(widened.get(), first.get());
         EXPECT_FALSE(copy);
         EXPECT_EQ(Refs(first.get()), 3u);
 
@@ -50,7 +53,15 @@
         EXPECT_EQ(Refs(first.get()), 2u);
         EXPECT_EQ(com::LiveObjectCount(), live + 2);
 
-        *assigned.Out() = nullptr;  // the out-parameter slot releases what was held first
+        // Asking for the out-parameter slot releases what was held and clears it. The test stores
+        // nothing before looking, since a null of its own would hide a stale pointer.
+        Sink** slot = assigned.Out();
+        EXPECT_FALSE(assigned);
+        EXPECT_EQ(com::LiveObjectCount(), live + 1);
+        *slot = Sink::Create();  // the reference put into the slot is taken over as it is
+        EXPECT_EQ(Refs(assigned.get()), 1u);
+        EXPECT_EQ(com::LiveObjectCount(), live + 2);
+        assigned.Reset();
         EXPECT_EQ(com::LiveObjectCount(), live + 1);
 
         // Share adds a reference of its own, whereas the constructor takes over the one it is
@@ -59,6 +70,7 @@
         EXPECT_EQ(Refs(first.get()), 3u);
         // The raw pointer now owns that reference, so it needs the explicit Release below.
         Sink* detached = shared.Detach();
+        EXPECT_EQ(detached, first.get());
         EXPECT_FALSE(shared);
         EXPECT_EQ(Refs(first.get()), 3u) << "Detach hands the reference over";
         detached->Release();
@@ -73,6 +85,36 @@
     EXPECT_EQ(com::LiveObjectCount(), live);
 }
 
+TEST(Ref, MovesWithinOneTypeHandTheReferenceOver) {
+    const long live = com::LiveObjectCount();
+    {
+        com::Ref<Sink> source(Sink::Create());
+        Sink* const object = source.get();
+
+        com::Ref<Sink> moved(std::move(source));
+        EXPECT_FALSE(source);
+        EXPECT_EQ(moved.get(), object);
+        EXPECT_EQ(Refs(object), 1u);
+
+        // The target's own sink goes when the moved one takes its place.
+        com::Ref<Sink> target(Sink::Create());
+        EXPECT_EQ(com::LiveObjectCount(), live + 2);
+        target = std::move(moved);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(target.get(), object);
+        EXPECT_EQ(Refs(object), 1u);
+        EXPECT_EQ(com::LiveObjectCount(), live + 1);
+
+        // A copy of an empty Ref is empty, and assigning it drops the last reference.
+        com::Ref<Sink> empty(moved);
+        EXPECT_FALSE(empty);
+        target = empty;
+        EXPECT_FALSE(target);
+        EXPECT_EQ(com::LiveObjectCount(), live);
+    }
+    EXPECT_EQ(com::LiveObjectCount(), live);
+}
+
 TEST(Ref, OutSlotTakesAQueriedInterface) {
     const long live = com::LiveObjectCount();
     {
@@ -82,9 +124,17 @@
         // 2, not 3.
         ASSERT_EQ(sink->QueryInterface(IDispatch::iid, dispatch.OutVoid()), S_OK);
         EXPECT_EQ(Refs(sink.get()), 2u);
-        com::Ref<IClassFactory> none;
-        EXPECT_EQ(sink->QueryInterface(IClassFactory::iid, none.OutVoid()), E_NOINTERFACE);
-        EXPECT_FALSE(none);
+        // A second query into the same Ref gives up the earlier reference, so the count stays 2.
+        ASSERT_EQ(sink->QueryInterface(IDispatch::iid, dispatch.OutVoid()), S_OK);
+        EXPECT_EQ(Refs(sink.get()), 2u);
+
+        // A refused query still releases what the Ref held, and takes no reference to the sink.
+        com::Ref<IClassFactory> factory(SinkFactory::Create());
+        EXPECT_EQ(com::LiveObjectCount(), live + 2);
+        EXPECT_EQ(sink->QueryInterface(IClassFactory::iid, factory.OutVoid()), E_NOINTERFACE);
+        EXPECT_FALSE(factory);
+        EXPECT_EQ(com::LiveObjectCount(), live + 1);
+        EXPECT_EQ(Refs(sink.get()), 2u);
     }
     EXPECT_EQ(com::LiveObjectCount(), live);
 }
